The dialog placement filter is installed on the whole application, yet it does a class lookup on the receiver of each event, mouse moves and repaints included, before checking whether the event matters. Events that have nothing to do with opening a dialog should pass through at minimal cost, with dialog placement unchanged.

PlaceDialogsCentred(app) is called by the program on its application object, so eventFilter runs for events of the objects in the GUI thread and not just for those of dialogs. Its first step today is qobject_cast<QDialog*>(object), which walks the receiver's meta-object chain. Only afterwards does it compare event->type() with QEvent::Polish and QEvent::Show, the two types that lead to any work. Mouse moves, paints and timer events therefore pay for a cast whose result cannot matter.

The cheapest test that rejects the most events is the type comparison, so it goes first and the object is examined only for Polish and Show. Those two types still reach ordinary child widgets, for instance when a form full of labels and buttons opens. For them I test isWidgetType() and then isWindow(), and leave the cast for top-level widgets. The static_cast to QWidget is sound because isWidgetType() has already confirmed the class. Caching the cast result per object would need bookkeeping for destroyed objects and would gain little over an integer comparison.

Take a MouseMove sent to a QPushButton. At present the cast climbs from QPushButton through its base classes, yields null, and the filter returns false. With the new order the type check returns false without touching the button. For a Show sent to a QLabel inside a form, the present code also runs the failing cast, whereas the new code stops at isWindow(), which is false, and returns false as well.

The conditions for acting stay the same: the object must be a QDialog, it must be a window, and the event must be Polish or Show. A QDialog embedded as a child widget is still ignored, and a top-level widget that is no dialog still fails the cast. The filter keeps returning false in every case, so no event is swallowed. A test should pin down that an embedded dialog keeps its size limits when shown, while a top-level one still gets its fixed size and its placement.

@@ -13,14 +13,20 @@
 public:
     using QObject::QObject;
 
+    // Sees the events of every object in the GUI thread, so the type, which
+    // rules out nearly all of them, is looked at before the object.
     bool eventFilter(QObject* object, QEvent* event) override {
-        auto* dialog = qobject_cast<QDialog*>(object);
-        if (!dialog || !dialog->isWindow()) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::Show) {
             return false;
         }
-        if (event->type() == QEvent::Polish) {
+        QDialog* dialog = DialogWindow(object);
+        if (!dialog) {
+            return false;
+        }
+        if (type == QEvent::Polish) {
             FixBorder(dialog);
-        } else if (event->type() == QEvent::Show) {
+        } else {
             FixSize(dialog);
             Place(dialog);
         }
@@ -28,6 +34,15 @@
     }
 
 private:
+    // The object as a dialog with a window of its own, or null. Child widgets
+    // are turned away before the cast, which walks the class hierarchy.
+    static QDialog* DialogWindow(QObject* object) {
+        if (!object->isWidgetType() || !static_cast<QWidget*>(object)->isWindow()) {
+            return nullptr;
+        }
+        return qobject_cast<QDialog*>(object);
+    }
+
     // The frame around a window, as far as known: the window manager's
     // answer for this window, or what the last framed window had.
     QMargins Frame(const QWidget* window) {
